The export job test cannot tell whether most of the export format is saved. Its stand-in dialog changes only the bit depth and the source, so the channel count, file type, bitrate and multitrack values read back afterwards are the ones the test stored itself. An export that forgot to save them would still pass.

Please cover an export in which the user changes every value of the `[render]` format, the next export starting from what was saved, and an export with no format stored yet. The existing checks must stay.

The present test stores seven keys under `[render]`, runs one export through `fakeDialog`, and reads the seven keys back. The dialog sets `job->bits` to 32 and `job->source` to 1 and touches no other field of the format. What the read-back proves therefore depends on which keys can differ from their stored value at that point.

Taking the keys one at a time shows the gap. `bits` goes in as 24 and comes back as 32, `source` goes in as 3 and comes back as 1, and `rate` goes in as 0 and comes back as 44100, so those three must have been written. `chs` goes in as 1 and is expected as 1, `ext` as 2 and 2, `bitrate` as 192 and 192, `multitrack` as 1 and 1. If `runExportJob` never wrote those four, the file would still hold the test's own numbers and every expectation would pass.

The rate is only half covered too. The value 44100 could come from the correction of 0 Hz alone, because the dialog never picks another rate. A user who switches to 48000 is a case the test does not exercise.

The remedy is an export in which each of the seven values differs from what is stored. I start from 44100, 24, 1, 2, 192, 1, 0 in key order and let the dialog leave 48000, 16, 2, 0, 320, 0, 1. No position holds the same number twice, so a key that is not written back shows its old value and fails. With `chs` as the example, the present test expects 1 whether or not it is written, while the new one expects 2 and would find 1 if the write were missing.

For that, the dialog's choices have to come from the test and not be fixed inside `fakeDialog`. The smallest step would be a second fake dialog with its own assignments, but it would repeat the recording of the job, and each further case would want another copy. I prefer to give `Seen` a `choice`, which the dialog applies to the job when it is not empty. The existing test passes 44100, 32, 1, 2, 192, 1, 1, which is exactly the job it has today once `bits` and `source` are set.

The seven values now appear in several roles: stored, given to the dialog, chosen, and read back. Spelling out seven lines for each role would bury the cases. I keep the key names in one array, `kRenderKeys`, and treat a format as a vector of ints in that order. GoogleTest compares and prints such vectors directly, so one `EXPECT_EQ` still checks all seven values and a failure shows both lists. A struct with named fields would read slightly better in places, but it would need its own comparison and printing code.

Only two functions have to know the mapping between that order and the fields of `CRenderJob`: `formatOf` and `applyFormat`. `Seen` then no longer needs a `CRenderJob` of its own just to carry seven numbers, and `given` takes its place. The expectations on what the dialog received keep their values: 44100, 24, 1, 2, 192, 1, and 0 for the source that was stored as 3.

The new cases are about the settings file, not about sound, so they have no reason to render two bars. An empty `path` in `Seen` makes the dialog return true after applying the choices, before it creates a writer. The existing test still sets a path, so it goes on rendering `export.wav` and checking that the first bar's note is heard again in the second.

The setup around `runExportJob` is needed several times as well: the settings path, the dialog hook, the `seen` pointer and the `offlineActive` flag. Today the settings path is reset on the last line of the test, which a failed `ASSERT_` before it would skip, leaving later tests pointed at this file. `ExportRun` holds the settings file and the song, and its destructor resets the path however the test ends. Its `exportSong` sets the hook, the pointer and the flag and clears them again for each export.

Order matters inside that struct. The sequencer reads settings when it is constructed, and today's test points the program at its file and writes the keys before it builds the song. I keep that order by doing both in `useSettingsFile`, which initialises `ini`, a member declared before `song`. The function also deletes a file left over from an earlier run, because the case without stored keys means nothing if old keys are still there. Each test uses its own file name for the same reason.

The second export in the round-trip case shows that what was saved is also what the next dialog is offered. It changes nothing, so it should be given 48000, 16, 2, 0, 320 and 0. I do not pin the source there. A stored source is checked against a list, as the present expectation of 0 for a stored 3 shows, and whether 1 is on the list for this one-output song still has to be checked. The test copies the chosen source into the compared value and says so in a comment. It then compares the file with what the second dialog was actually given, source included, which holds whichever way that check goes.

The case without stored keys first confirms that all seven read as the fallback -1. After an export in which the user changes nothing, the file must equal the format the dialog was given. I do not write down the program's default values, because nothing in this test establishes them. The one thing I require is a rate above zero, since the test already notes that 0 Hz would divide by zero.

I considered a cancelled dialog as a further case and leave it out. Whether a cancelled export should save the user's choices is a decision about the program's behaviour, and the present checks do not settle it. A test that guesses would turn an assumption into a requirement.

The two new cases should pin down three things: every key the user changes reaches the file, the next export starts from those values, and a file without keys ends up holding a complete format with a usable rate. The existing test keeps its name and all of its checks on the caption, the flags, the writer and the sound. The only new include is `<cstdio>`, for `std::remove`.

@@ -1,10 +1,11 @@
 // The main window's export job: the format read from [render] (checked),
 // the job the export dialog gets (caption, Audio Out channels, loops
-// wrapping), the format written back, and the writers the dialog leaves
-// on the channels taken away.
+// wrapping), every key of the format written back and offered to the next
+// export, and the writers the dialog leaves on the channels taken away.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -81,10 +82,38 @@
     }
 };
 
-// What the dialog saw, and a file it renders into as the real one would.
+// The keys of [render]; a format is their values in this order.
+const char* const kRenderKeys[] = {"rate", "bits", "chs", "ext", "bitrate", "multitrack", "source"};
+typedef std::vector<int> RenderFormat;
+
+RenderFormat formatOf(const CRenderJob* job) {
+    return {static_cast<int>(job->sampleRate), job->bits, job->channelCount, job->fileType, job->bitrate,
+            job->multitrack, job->source};
+}
+
+void applyFormat(const RenderFormat& format, CRenderJob* job) {
+    job->sampleRate = format[0];
+    job->bits = format[1];
+    job->channelCount = format[2];
+    job->fileType = format[3];
+    job->bitrate = format[4];
+    job->multitrack = format[5];
+    job->source = format[6];
+}
+
+// The format in the settings file, -1 for a key it lacks.
+RenderFormat storedFormat(CIniFile& settings) {
+    RenderFormat format;
+    for (const char* key : kRenderKeys) format.push_back(settings.readInt(CStr("render"), CStr(key), -1));
+    return format;
+}
+
+// What the dialog saw, what its user chooses (empty: nothing changed), and
+// a file it renders into as the real one would (no path: nothing rendered).
 struct Seen {
     std::string caption;
-    CRenderJob job{nullptr, nullptr};
+    RenderFormat given;
+    RenderFormat choice;
     std::vector<CChannel*> channels;
     int keepLoop = -1, bounce = -1, freeze = -1;
     std::string path;
@@ -95,21 +124,15 @@
 bool fakeDialog(CRenderJob* job, const CStr& caption, bool prepared, CAudioFile* renderFile) {
     EXPECT_FALSE(prepared);
     seen->caption = caption.text();
-    seen->job.source = job->source;
-    seen->job.bits = job->bits;
-    seen->job.channelCount = job->channelCount;
-    seen->job.sampleRate = job->sampleRate;
-    seen->job.fileType = job->fileType;
-    seen->job.bitrate = job->bitrate;
-    seen->job.multitrack = job->multitrack;
+    seen->given = formatOf(job);
     seen->keepLoop = job->sequencer->keepLoop;
     seen->bounce = job->sequencer->bounceRender;
     seen->freeze = job->sequencer->freezeRender;
     for (CChannel* ch : listItems<CChannel>(job->channels)) seen->channels.push_back(ch);
     EXPECT_EQ(renderFile, nullptr);
     // The user's choices, and the mix of two bars into a file.
-    job->bits = 32;
-    job->source = 1;
+    if (!seen->choice.empty()) applyFormat(seen->choice, job);
+    if (seen->path.empty()) return true;
     CChannel* ch = static_cast<CChannel*>(job->channels.getAt(0));
     CAudioFile* f = createAudioFileForWriting(CStr(seen->path.c_str()));
     if (!f) return false;
@@ -129,43 +152,58 @@
     return p;
 }
 
-}  // namespace
-
-TEST(ExportJob, TheFormatComesFromTheSettingsCheckedAndGoesBackAsTheDialogLeftIt) {
-    const std::string dir = testTempDir();
-    const CStr ini = CStr((dir + "tonavoQV.ini").c_str());
+// Makes the path the program's settings file, new and with this format in
+// it (an empty one: no keys).
+CStr useSettingsFile(const std::string& path, const RenderFormat& stored) {
+    std::remove(path.c_str());
+    const CStr ini = CStr(path.c_str());
     setSettingsFilePath(ini);
     CIniFile settings(ini);
-    // 0 Hz would divide by zero; the other keys are taken as they are.
-    settings.writeInt(CStr("render"), CStr("rate"), 0);
-    settings.writeInt(CStr("render"), CStr("bits"), 24);
-    settings.writeInt(CStr("render"), CStr("chs"), 1);
-    settings.writeInt(CStr("render"), CStr("ext"), 2);
-    settings.writeInt(CStr("render"), CStr("bitrate"), 192);
-    settings.writeInt(CStr("render"), CStr("multitrack"), 1);
-    settings.writeInt(CStr("render"), CStr("source"), 3);
+    for (size_t i = 0; i < stored.size(); i++) {
+        settings.writeInt(CStr("render"), CStr(kRenderKeys[i]), stored[i]);
+    }
+    return ini;
+}
+
+// A settings file of its own and the song exported with it. The file is
+// there before the song: the sequencer reads it too.
+struct ExportRun {
+    std::string dir = testTempDir();
+    CStr ini;
+    CIniFile settings;
     ExportSong song;
-    Seen s;
-    s.path = dir + "export.wav";
-    seen = &s;
-    setRenderDialog(fakeDialog);
-    song.seq->bounceRender = 1;
+    ExportRun(const char* name, const RenderFormat& stored)
+        : ini(useSettingsFile(dir + name, stored)), settings(ini) {}
+    ~ExportRun() { setSettingsFilePath(CStr()); }
     // As the idle runs it: the audio thread is out of the way, and loops
     // wrap only when the job asks for it.
-    song.root->offlineActive.store(1);
-    EXPECT_TRUE(runExportJob(song.root));
-    song.root->offlineActive.store(0);
-    setRenderDialog(nullptr);
-    seen = nullptr;
+    bool exportSong(Seen* s) {
+        seen = s;
+        setRenderDialog(fakeDialog);
+        song.root->offlineActive.store(1);
+        const bool done = runExportJob(song.root);
+        song.root->offlineActive.store(0);
+        setRenderDialog(nullptr);
+        seen = nullptr;
+        return done;
+    }
+};
+
+}  // namespace
+
+TEST(ExportJob, TheFormatComesFromTheSettingsCheckedAndGoesBackAsTheDialogLeftIt) {
+    // 0 Hz would divide by zero, and source 3 is off the list; the other
+    // keys are taken as they are.
+    ExportRun run("tonavoQV.ini", {0, 24, 1, 2, 192, 1, 3});
+    ExportSong& song = run.song;
+    Seen s;
+    s.path = run.dir + "export.wav";
+    s.choice = {44100, 32, 1, 2, 192, 1, 1};
+    song.seq->bounceRender = 1;
+    EXPECT_TRUE(run.exportSong(&s));
 
     EXPECT_EQ(s.caption, "Export Project");
-    EXPECT_EQ(s.job.sampleRate, 44100);
-    EXPECT_EQ(s.job.bits, 24);
-    EXPECT_EQ(s.job.channelCount, 1);
-    EXPECT_EQ(s.job.fileType, 2);
-    EXPECT_EQ(s.job.bitrate, 192);
-    EXPECT_EQ(s.job.multitrack, 1);
-    EXPECT_EQ(s.job.source, 0);  // off the list
+    EXPECT_EQ(s.given, (RenderFormat{44100, 24, 1, 2, 192, 1, 0}));
     EXPECT_EQ(s.keepLoop, 1);
     EXPECT_EQ(s.bounce, 0);
     EXPECT_EQ(s.freeze, 0);
@@ -175,13 +213,7 @@
     EXPECT_EQ(song.out->firstOutputChannel()->renderFile, nullptr);
     EXPECT_EQ(song.seq->keepLoop, 0);
 
-    EXPECT_EQ(settings.readInt(CStr("render"), CStr("rate"), -1), 44100);
-    EXPECT_EQ(settings.readInt(CStr("render"), CStr("bits"), -1), 32);
-    EXPECT_EQ(settings.readInt(CStr("render"), CStr("source"), -1), 1);
-    EXPECT_EQ(settings.readInt(CStr("render"), CStr("chs"), -1), 1);
-    EXPECT_EQ(settings.readInt(CStr("render"), CStr("ext"), -1), 2);
-    EXPECT_EQ(settings.readInt(CStr("render"), CStr("bitrate"), -1), 192);
-    EXPECT_EQ(settings.readInt(CStr("render"), CStr("multitrack"), -1), 1);
+    EXPECT_EQ(storedFormat(run.settings), s.choice);
 
     // An export keeps the loop wrapping: the note of the first bar sounds
     // again in the second.
@@ -195,7 +227,34 @@
     const float first = peakOf(v, 2 + quarter / 2, 2 + quarter * 3 / 2);
     EXPECT_GT(first, 0.01f);
     EXPECT_GT(peakOf(v, 2 + 2 * bar + quarter / 2, 2 + 2 * bar + quarter * 3 / 2), first / 2);
-    setSettingsFilePath(CStr());
+}
+
+TEST(ExportJob, EveryKeyTheUserChangesIsStoredAndOfferedToTheNextExport) {
+    // No value is chosen as it was stored: a key left unwritten shows.
+    const RenderFormat stored = {44100, 24, 1, 2, 192, 1, 0};
+    ExportRun run("export_keys.ini", stored);
+    Seen first;
+    first.choice = {48000, 16, 2, 0, 320, 0, 1};
+    EXPECT_TRUE(run.exportSong(&first));
+    EXPECT_EQ(first.given, stored);
+    EXPECT_EQ(storedFormat(run.settings), first.choice);
+
+    Seen second;
+    EXPECT_TRUE(run.exportSong(&second));
+    // The source is checked against the song's list: not compared here.
+    RenderFormat offered = second.given;
+    offered.back() = first.choice.back();
+    EXPECT_EQ(offered, first.choice);
+    EXPECT_EQ(storedFormat(run.settings), second.given);
+}
+
+TEST(ExportJob, WithoutStoredKeysTheFormatTheDialogWasGivenIsStored) {
+    ExportRun run("export_no_keys.ini", {});
+    EXPECT_EQ(storedFormat(run.settings), RenderFormat(7, -1));
+    Seen s;
+    EXPECT_TRUE(run.exportSong(&s));
+    EXPECT_GT(s.given.front(), 0);  // the rate
+    EXPECT_EQ(storedFormat(run.settings), s.given);
 }
 
 TEST(ExportJob, WithoutASequencerNothingIsRendered) {
